When the bubble game counts a gift, the gift picture and its text vanish abruptly at the end of their flash. They should fade out over the last part of the flash instead. The flash should last as long as it does now.

A gift counted while the previous one is still showing should also get a full flash of its own, fully opaque at first. Today the earlier gift's timer hides it too soon. These few moments are the player's reward, so they should not look cut off. Counting, label, bar and sounds stay as they are.

ContarRegalo switches the gift object and its text on, then schedules ocultarImgRegalo after kGiftFlashSeconds, which is 0.6. ocultarImgRegalo calls SetActive(false) on both objects. Between those two moments nothing in this component touches how the gift is drawn, so it goes from fully visible to gone in a single frame. That is the abrupt ending I want to soften.

There is a second weakness in the same block. Each gift schedules its own hide, and the hide left over from the previous gift is not cancelled. Suppose one gift is counted at 0 seconds and another at 0.4. The first timer fires at 0.6 and hides both objects, so the second gift shows for only 0.2 seconds. Its own timer then fires at 1.0 and hides what is already hidden. With a full bar of 10 taps and GameplayManager adding one tap at a time this needs very fast play, but the maximum is set by the scene, and a larger amount passed to SumarProgresoRecompenza can fill the bar twice at once. A fade makes the overlap worse, because leftover fade steps would dim the new gift too, so both have to be solved together.

For the fade itself, Graphic already has rendererAlpha, which multiplies into the drawn colour. Using it leaves the colour chosen in the scene alone, so I don't need to remember and restore any colours. The gift and the text are GameObjects that may have pictures or labels as children, so I set the value on each Graphic in the hierarchy, including inactive ones. The inactive ones matter because the value must also be reset while the objects are hidden.

For timing I considered a coroutine that waits a short interval between steps. Each WaitForSeconds probably ends on a frame boundary, so the small overshoots would add up, and the hide at 0.6 could cut the fade while the gift is still fairly visible. Scheduling each step with Invoke at its own delay from the start of the flash avoids that drift. It is also the mechanism the hide uses already, and CancelInvoke can drop all the steps by their shared name.

I settle on a fade of 0.25 seconds in ten steps, with the existing hide serving as the tenth. The nine scheduled steps run from 0.375 seconds, where alpha becomes 0.9, to 0.575 seconds, where it becomes 0.1. The hide still comes at 0.6. At 0.5 seconds the gift is fully opaque today, whereas with the fade the step due at that moment brings it to 0.4. A compile-time check keeps the fade shorter than the flash, since otherwise a later change to kGiftFlashSeconds could give the first steps a negative delay.

When a gift is counted, I first cancel any pending fade steps and any pending hide, then set the alpha back to 1, and only then show the objects and schedule the new steps. In the example above, the second gift starts at 0.4 while the first is already fading, returns to full opacity at once, starts its own fade at 0.775 and is hidden at 1.0. The cancelling sits inside the branch that has a UIManagerMinijuego, because that is the only place where these calls are scheduled.

ocultarImgRegalo also has to set the alpha back to 1 after it hides the objects. Otherwise they would be left at 0.1, and any other code that shows them through AnimRegalo or TxtRegalo would get an almost invisible picture. I don't cancel anything there, because it normally runs as a delayed call itself and the nine steps are due before it. If one long frame makes several calls due together, I rely on them running in the order they were scheduled, which is also the order of their delays. That is probably how the engine does it, but it still has to be checked.

One assumption concerns the scene: no picture or label under the gift should depend on a rendererAlpha other than 1, because the flash overwrites it. The comment on that field says toggles use it, and a gift picture probably contains no toggle. The event, the remainder, the count and the two sounds are independent of all this and keep their order.

A test should count one gift and check that alpha is 1 shortly after, below 1 at 0.5 seconds, and that the objects are inactive with alpha back at 1 once 0.6 seconds have passed. A second test should count another gift during the first flash and check that it is still active after the first gift's hide time and is hidden 0.6 seconds after its own start.

@@ -2,16 +2,44 @@
  * Collects correct taps into a bar and turns each full bar into a counted gift.
  * SumarProgresoRecompenza only adds and redraws; the physics step notices a full bar and calls
  * ContarRegalo, which raises the event, carries the remainder over, rewrites the label and flashes
- * the gift. Because the label's text is the count itself, anything that changes it changes how
- * many gifts the game has earned.
+ * the gift and its text, which fade out over the last part of the flash. Because the label's text
+ * is the count itself, anything that changes it changes how many gifts the game has earned.
  */
 #include "games/bubbles/ProgressBarRecompenza.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
+#include "engine/scene/GameObject.h"
+#include "engine/ui/Graphic.h"
 #include "games/bubbles/UIManagerMinijuego.h"
 #include "services/audio/AudioManager.h"
+
+namespace {
+
+// The name shared by all the delayed steps of a fade, so that one CancelInvoke drops them.
+constexpr const char* kFadeCall = "desvanecerImgRegalo";
+// The last part of the flash, in which the gift fades. Hiding the gift is the last step.
+constexpr double kFadeSeconds = 0.25;
+constexpr int kFadeSteps = 10;
+static_assert(kFadeSeconds < ProgressBarRecompenza::kGiftFlashSeconds,
+              "the fade has to fit in the flash");
+
+// Inactive children are included, so the alpha can be reset while the object is hidden.
+void SetAlpha(const engine::GameObject* object, float alpha) {
+    if (!object) return;
+    for (auto* graphic : object->GetComponentsInChildren<engine::ui::Graphic>(true))
+        graphic->rendererAlpha = alpha;
+}
+
+void SetGiftAlpha(float alpha) {
+    UIManagerMinijuego* ui = UIManagerMinijuego::Instance();
+    if (!ui) return;
+    SetAlpha(ui->AnimRegalo(), alpha);
+    SetAlpha(ui->TxtRegalo(), alpha);
+}
+
+}  // namespace
 
 void ProgressBarRecompenza::Start() {
     if (!_cantidadRecompenzas)
@@ -61,8 +89,20 @@
         label->text = engine::NumberText::FormatInt(count);
     UIManagerMinijuego* ui = UIManagerMinijuego::Instance();
     if (ui) {
+        // A flash still running gives way to this one: its calls would dim and hide the new gift
+        // too early.
+        CancelInvoke(kFadeCall);
+        CancelInvoke("ocultarImgRegalo");
+        SetGiftAlpha(1.0f);
         if (engine::GameObject* gift = ui->AnimRegalo()) gift->SetActive(true);
         if (engine::GameObject* text = ui->TxtRegalo()) text->SetActive(true);
+        // Every step is timed from the start of the flash, so late frames don't add up.
+        for (int step = 1; step < kFadeSteps; ++step) {
+            double left = 1.0 - static_cast<double>(step) / kFadeSteps;
+            float alpha = static_cast<float>(left);
+            Invoke(kFadeCall, kGiftFlashSeconds - kFadeSeconds * left,
+                   [alpha] { SetGiftAlpha(alpha); });
+        }
         // Hides the gift and its text again after the flash; it is scheduled only when there is a
         // UI that showed them.
         Invoke("ocultarImgRegalo", kGiftFlashSeconds, [this] { ocultarImgRegalo(); });
@@ -78,4 +118,6 @@
     if (!ui) return;
     if (engine::GameObject* gift = ui->AnimRegalo()) gift->SetActive(false);
     if (engine::GameObject* text = ui->TxtRegalo()) text->SetActive(false);
+    // Opaque again for whoever shows them next.
+    SetGiftAlpha(1.0f);
 }
